The diff formatting options are tested through only one command, which gives short forms to `--ignore-all-space` and `--ignore-space-change`. Nothing shows that these short forms stay with that command. The comment that none of the ten options repeats is backed only by `--git` and `--context`.

Please have the tests try each of the ten options alone and given twice, and each flag with a value, in a command with those short forms and in one without. Also cover conflicts and repeats that mix short and long forms, `--tool` with an attached value, and help without the extra short forms.

The tests rest on a single command, `differ()`, whose spec ends with two edits: `'w'` for `ignore_all_space` and `'b'` for `ignore_space_change`. Every parse case goes through that command. If the shared record started to declare `-w` and `-b` itself, the present cases would still pass, although every other command that includes the record would then accept two short forms it never asked for.

The second weakness is a comment that promises more than its cases show. It says that none of the ten repeats and that flags take no value. The cases near it repeat only `--git` and `--context`, and give a value only to `--git`. An option such as `--types` could become repeatable without any of those cases failing.

For the first point I need a command that takes the record as it is. `diff_format_args_define` is a definition function: it takes a `Command` and returns it filled. Calling it directly on a fresh `Command` and building the result is therefore enough, and no second `RecordSpec` is needed. `plain_differ()` does this and declares nothing else, so whatever it accepts beyond the built-in help comes from the record.

For the second point I prefer a small table of the ten options and a loop to writing out every combination by hand. Each row holds the long form, the stored text and, for `--tool` and `--context`, a sample value and the form that errors display. The loop derives the repeated command line and the flag with a value from that row. It runs over both commands, so each option is checked with the edits present and without them.

An example shows the difference. For `--types --types` no present case states an outcome. The loop expects "error: the argument '--types' cannot be used multiple times" from both commands. For `--types=true` it expects "error: unexpected value 'true' for '--types' found; no more were expected". Both texts have the wording that the `--git` cases already fix.

The two options with values need separate treatment. A repeated `--context 3` is reported as `--context <CONTEXT>`, as the existing case shows, so the expected name cannot be the bare long form. That is why the row carries a displayed form, which is used only when the row has a value. The check for an unexpected value is skipped for these two, because a value is exactly what they want.

The ordinary parse table also gets a few cases that depend on the caller's short forms or on combinations, and these belong there rather than in the loop. `--types --color-words` and `--name-only --git` pair members of the two format groups that the accepted cases leave out. `--stat --no-patch` shows that the argument declared after the record works beside it. `-s --stat` has to be refused with `--summary` in the message, because errors name an option by its long form.

The pairwise conflict already has a case for `-b -w`, whose message starts with `--ignore-space-change`, the option given first. I add the same order in long forms, and `-w` together with the long `--ignore-space-change`. In both, the message has to begin with the option that comes first on the command line. Repeats get a similar mix: `-s --summary` and `-w --ignore-all-space` are each one option given twice, even though the two words differ.

For `--tool`, the present cases pass the empty value as a separate word. I add the attached form, `--tool=x`, and also `--tool=--git`, which should store `--git` as text and not turn on the git format. The `--context=-1` case supports this expectation: its error quotes `-1` as the value, so text after the equals sign is read as a value even when it begins with a hyphen.

The last test covers what the plain command lacks. `-s` must still work there, since no edit in `differ()` mentions `summary`. `-w` and `-b` must be refused as unexpected arguments. I compare only the beginning of those messages, up to "found", because a tip may follow and its wording is not what this test is about. On the present program `-w` in `differ()` stores `ignore_all_space=true`, while in the plain command it is expected to give "error: unexpected argument '-w' found".

Help needs the same check, because a short form could be listed there even if parsing were right. The plain command's help must contain the heading and the long forms of both whitespace options, but neither "-w, --" nor "-b, --". I leave the existing help test alone, since it already fixes the order and the position of `--revisions` for the edited command. Another ordered walk for the plain command would add little.

I considered generating every conflicting pair from the group membership as well. That would need the membership written down in the test, and the present cases only establish some of the pairs, so I stay with combinations whose outcome follows from them. The stored names for `--types` and `--name-only` are an inference: I expect `types` and `name_only`, following the pattern of `color_words`. The outcome text also appears to list stored entries alphabetically, and the expected strings of the new combinations follow that order.

What the tests should pin down is therefore the record on its own as well as the record as one caller adapts it. A failure in the loop has to say which command and which option it concerns, so each round leaves a trace with both. Nothing outside the tests has to change, and the existing expectations keep their text.

@@ -34,6 +34,11 @@
   return apply_record(Command("differ"), spec).build();
 }
 
+// The diff formatting options as the record declares them: no edits, no arguments besides.
+Command plain_differ() {
+  return diff_format_args_define(Command("plain")).build();
+}
+
 struct Case {
   std::vector<std::string> words;
   std::string outcome;
@@ -47,7 +52,11 @@
       {{"--tool", "x", "--git"}, "|git=true;tool=\"x\";"},
       {{"--summary", "--tool", "x", "--context", "3"}, "|context=3;summary=true;tool=\"x\";"},
       {{"-s", "-r", "a", "-r", "b"}, "|revisions=\"a\",\"b\";summary=true;"},
+      {{"--types", "--color-words"}, "|color_words=true;types=true;"},
+      {{"--name-only", "--git"}, "|git=true;name_only=true;"},
+      {{"--stat", "--no-patch"}, "|no_patch=true;stat=true;"},
       // One member of each format group, but never two of the same group.
+      {{"-s", "--stat"}, "error: the argument '--summary' cannot be used with '--stat'"},
       {{"--summary", "--stat"}, "error: the argument '--summary' cannot be used with '--stat'"},
       {{"--types", "--name-only"},
        "error: the argument '--types' cannot be used with '--name-only'"},
@@ -58,6 +67,10 @@
        "error: the argument '--ignore-all-space' cannot be used with '--ignore-space-change'"},
       {{"-b", "-w"},
        "error: the argument '--ignore-space-change' cannot be used with '--ignore-all-space'"},
+      {{"--ignore-space-change", "--ignore-all-space"},
+       "error: the argument '--ignore-space-change' cannot be used with '--ignore-all-space'"},
+      {{"-w", "--ignore-space-change"},
+       "error: the argument '--ignore-all-space' cannot be used with '--ignore-space-change'"},
       {{"-w", "--stat"}, "|ignore_all_space=true;stat=true;"},
       // context: an unsigned 64-bit integer.
       {{"--context", "5"}, "|context=5;"},
@@ -77,12 +90,17 @@
        "error: a value is required for '--context <CONTEXT>' but none was supplied"},
       // tool: any text, the empty one too, but a value there must be.
       {{"--tool", ""}, "|tool=\"\";"},
+      {{"--tool=x"}, "|tool=\"x\";"},
+      {{"--tool=--git"}, "|tool=\"--git\";"},
       {{"--tool"}, "error: a value is required for '--tool <TOOL>' but none was supplied"},
       {{"--tool", "\xff"}, "error: invalid UTF-8 was detected in one or more arguments"},
       // None of the ten repeats; flags take no value.
       {{"--git", "--git"}, "error: the argument '--git' cannot be used multiple times"},
       {{"--context", "3", "--context", "4"},
        "error: the argument '--context <CONTEXT>' cannot be used multiple times"},
+      {{"-s", "--summary"}, "error: the argument '--summary' cannot be used multiple times"},
+      {{"-w", "--ignore-all-space"},
+       "error: the argument '--ignore-all-space' cannot be used multiple times"},
       {{"--git=true"}, "error: unexpected value 'true' for '--git' found; no more were expected"},
       {{"--name_only"},
        "error: unexpected argument '--name_only' found\n\n  tip: a similar argument exists: "
@@ -91,6 +109,53 @@
   Command command = differ();
   for (const Case& c : cases) {
     EXPECT_EQ(parse_outcome(command, c.words), c.outcome) << ::testing::PrintToString(c.words);
+  }
+}
+
+struct OptionCase {
+  std::string form;
+  // What the option stores when given once.
+  std::string stored;
+  // For an option with a value: the value to give, and how errors display the option.
+  std::string value = {};
+  std::string display = {};
+};
+
+// What holds for each of the ten options by itself, whether or not the command edits some.
+TEST(DiffFormatArgs, EachOptionIsAcceptedOnceAndRefusedTwice) {
+  const OptionCase options[] = {
+      {"--summary", "summary=true"},
+      {"--stat", "stat=true"},
+      {"--types", "types=true"},
+      {"--name-only", "name_only=true"},
+      {"--git", "git=true"},
+      {"--color-words", "color_words=true"},
+      {"--tool", "tool=\"x\"", "x", "--tool <TOOL>"},
+      {"--context", "context=3", "3", "--context <CONTEXT>"},
+      {"--ignore-all-space", "ignore_all_space=true"},
+      {"--ignore-space-change", "ignore_space_change=true"},
+  };
+  for (Command command : {differ(), plain_differ()}) {
+    for (const OptionCase& option : options) {
+      SCOPED_TRACE(command.name() + " " + option.form);
+      const bool is_flag = option.value.empty();
+      std::vector<std::string> once = {option.form};
+      if (!is_flag) once.push_back(option.value);
+      EXPECT_EQ(parse_outcome(command, once), "|" + option.stored + ";");
+
+      std::vector<std::string> twice = once;
+      twice.insert(twice.end(), once.begin(), once.end());
+      EXPECT_EQ(parse_outcome(command, twice),
+                "error: the argument '" + (is_flag ? option.form : option.display) +
+                    "' cannot be used multiple times");
+
+      if (is_flag) {
+        const std::vector<std::string> valued = {option.form + "=true"};
+        EXPECT_EQ(parse_outcome(command, valued), "error: unexpected value 'true' for '" +
+                                                      option.form +
+                                                      "' found; no more were expected");
+      }
+    }
   }
 }
 
@@ -111,5 +176,20 @@
   EXPECT_LT(help.find("--revisions"), heading);
 }
 
+// -w and -b are edits of differ(): a command that takes the record as it is has neither.
+TEST(DiffFormatArgs, EditedShortFormsStayWithTheirCommand) {
+  Command plain = plain_differ();
+  EXPECT_EQ(parse_outcome(plain, std::vector<std::string>{"-s"}), "|summary=true;");
+  std::string help = render_help(plain, false).render(false);
+  EXPECT_NE(help.find("Diff Formatting Options:"), std::string::npos) << help;
+  EXPECT_NE(help.find("--ignore-all-space"), std::string::npos) << help;
+  EXPECT_NE(help.find("--ignore-space-change"), std::string::npos) << help;
+  for (std::string form : {"-w", "-b"}) {
+    std::string outcome = parse_outcome(plain, std::vector<std::string>{form});
+    EXPECT_TRUE(outcome.starts_with("error: unexpected argument '" + form + "' found")) << outcome;
+    EXPECT_EQ(help.find(form + ", --"), std::string::npos) << help;
+  }
+}
+
 }  // namespace diff_format_test
 }  // namespace qv::cli
